When a failure reaches the application's last-resort handler while an earlier failure's error box is still open, a second box opens on top of the first. A handler that keeps failing, for example on a timer, can pile up boxes faster than the operator can close them. Show one failure box at a time. A failure with a different text that arrives meanwhile must still be shown once the open box is closed. A failure whose text is already on screen or waiting must not be shown again. The caption and the texts stay as they are.

TavrelApplication::notify wraps the delivery of every event, catches whatever a handler lets escape, and calls QMessageBox::critical directly from the catch block. That call runs its own event loop until the operator closes the box. Timers, repaints and queued calls are still delivered during that loop, and each delivery passes through the same notify. If one of them throws, the inner notify catches the exception and opens another box, and nothing limits how often this can happen.

Take a handler that restarts its single-shot timer and then throws a runtime_error with the text "disk gone", once a second, and an operator who is away for ten seconds. Under the present code the first tick opens a box, the second tick fires inside that box's loop and opens a second box, and so on, so about ten identical boxes are open. Each one sits in a deeper event loop, so the call stack grows with them. The operator has to close them from the top down while new ones keep arriving. MainWindow does own a repeating timer for its caption clock, so regular events during an open box are normal in this program, although I expect that particular handler rarely fails.

The cause is that notify keeps no record of a box being open. I want one place that shows failures and knows what is on screen. Both catch branches already show the same caption and differ only in the text, so they can hand their text to a private member function, ShowFailure, which owns the box.

The simplest guard would be a flag that discards any failure arriving while a box is open. That stops the pile, but it also hides a second, unrelated failure, which contradicts the purpose of this class: showing failures that nobody else handled. So I keep a QStringList, failures_, whose first entry is the text on screen and whose other entries are waiting. A new text that is already in the list is ignored. Any other text is appended, and if it is not the only entry, the call returns at once, because the outer call that is showing the first entry will reach it.

With the new code, the ten ticks of "disk gone" give one box: the first tick puts the text in the list, and the other nine find it there. If a different failure, "no memory", arrives during that time, it becomes the second entry. When the operator closes the first box, its text is removed and the loop opens a box for "no memory". If the timer still fails after that, "disk gone" is no longer in the list, so it is reported again. That is right, because the problem still exists.

Two details need care. The list can grow while the box is open, which may move its storage, so I copy the first entry into a local QString before opening the box instead of passing a reference into the list. The entry must also stay in the list until the box has closed, since its presence is what marks the box as open and what suppresses repeats. Removing it before the call would bring the stacking back.

The parent and the caption are still computed when each box opens. For a waiting failure this means activeWindow() is asked after the previous box has closed, so the new box does not become a child of the box before it. The inner notify now returns false immediately instead of blocking in a nested box, and the return value for a failed event is unchanged. The class comment should state the new rule, and QStringList needs its own include.

A test would post events to an object whose handler throws, and count the visible QMessageBox widgets while the first box is open. It should pin down that the same text thrown several times gives one box, that two different texts give two boxes one after the other in order of arrival, and that a text thrown again after its box has closed is shown again. An exception not derived from std::exception should follow the same path with its fixed text.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
 // A failure that no handler caught is shown with its own text, and the program goes on.
+// The box runs events, whose handlers may fail in turn: one box is open at a time, and the
+// other failures wait for it.
 class TavrelApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -22,16 +25,33 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(
-                activeWindow(), tavrel::CoreText(tavrel::Message{tavrel::MessageId::CaptionError}),
-                tavrel::CoreText(tavrel::MessageOf(e)));
+            ShowFailure(tavrel::CoreText(tavrel::MessageOf(e)));
         } catch (...) {
-            QMessageBox::critical(
-                activeWindow(), tavrel::CoreText(tavrel::Message{tavrel::MessageId::CaptionError}),
-                QCoreApplication::translate("main", "予期しないエラーが発生しました。"));
+            ShowFailure(QCoreApplication::translate("main", "予期しないエラーが発生しました。"));
         }
         return false;
     }
+
+private:
+    // Shows the failure, or leaves it to the call whose box is open. A text that is on the
+    // screen or waiting already is not shown again.
+    void ShowFailure(const QString& text) {
+        if (failures_.contains(text))
+            return;
+        failures_.append(text);
+        if (failures_.size() > 1)
+            return;
+        while (!failures_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = failures_.constFirst();
+            QMessageBox::critical(
+                activeWindow(), tavrel::CoreText(tavrel::Message{tavrel::MessageId::CaptionError}),
+                shown);
+            failures_.removeFirst();
+        }
+    }
+
+    QStringList failures_; // the text on the screen, then the waiting ones
 };
 
 } // namespace
